The demo scene's file tests cover only the easy path: one document, a single save and open, and a file that is intact. DemoSceneFile promises more than that, and a regression there would go unnoticed. Extend the tests to cover saving a reopened scene again over a longer file, a container with two documents whose active one must still be active after reading, a save that fails and must leave the scene as it was, and files that are cut in half, are no scene archive or do not exist. Keep every present check.

The existing round-trip test ends by comparing the description and the dump of the document read with those of the document built, after replacing the renewed UUID with the old one. That is a strong comparison, but it covers one save and one open. Nothing after it uses the document that came out of the file, so a scene that reads correctly but can no longer be saved correctly would still pass.

DemoSceneFile documents more behaviour than this. Write replaces a file that is already at the path, restores the container's documents even when the write fails, and reports the reason in error. ReadIntoFreshContainer returns false with a reason when the file cannot be read, is no scene archive or does not read whole. These are the promises a user depends on when saving over old work or opening a damaged file, so they deserve tests of their own.

I put the second save at the end of the existing round-trip test, because described, dump and uuid from the original scene are still in scope there. Comparing the second generation directly with the original is stricter than comparing it with the first generation, and it needs no second copy of the setup. The document read the second time has yet another UUID, so I pass its own text to Renamed rather than reusing renewed.

The replacement check belongs in the same place. Before the second save I fill m_path with twice as many bytes as the first save wrote. If written were 5000, the file would hold 10000 x characters before Write runs. A writer that opened the file without truncating it would leave old bytes at the end, and file_size would then differ from the new value of written. Deriving the filler length from written keeps it longer than the first save's file even if the scene grows later.

I considered moving the whole read-back comparison into a shared helper, but that would rewrite a test that already works and make its failures harder to locate. Two small fixture functions are enough. PutFile writes given bytes to m_path and asserts the resulting size, so a full disk shows up as a setup failure. IsRefused returns true only when the read returns false and the reason is not empty.

For two documents, I build the scene, create an initialised second document and then make the scene active again. The order matters: CMorvekDocument::Create makes its new document the active one, so without the SetActiveDocument call the test would save the wrong active document. Because the scene is the older of the two, a reader that simply left the most recently created or read document active would probably pick the empty one.

After reading, that test expects two listed documents and compares the active document's description with the one taken before the save. An empty document has none of the scene's boxes, light or 3D string, so its description cannot match. I compare descriptions instead of list positions, because the position would tie the test to the order in which fresh UUIDs are handed out.

The failing save needs a path that cannot be written on any machine, whatever the user's permissions. A missing directory would probably do, but a path below an ordinary file is safer, since no directory can exist there. I put a small file at m_path and ask Write for m_path with /scene.mvk appended. The test expects false, a non-empty error and a dump equal to the one taken before the attempt. The last check is the important one, because the write preparation renumbers entities and must be undone on this path too.

The refusal test takes three inputs in turn. First it saves a real scene and resizes the file to written / 2, so a file of 5000 bytes is cut to 2500. Then it replaces the content with the sixteen characters of the text no scene archive. Finally it removes the file. IsRefused must return true each time, and each expectation carries a short message naming the case, because the boolean alone would not tell which input was wrongly accepted.

I do not check the exact wording of the error messages. The declared contract promises a reason, not a particular text, and pinning the wording would make harmless changes to it break the tests. I also make no claim about which documents remain filed after a refused read, because the contract does not say at what point the old container ends when the file is unreadable.

Cleanup needs no change. Everything these tests put on disk is at m_path, which TearDown already removes, and the failing save cannot create anything below an ordinary file. Documents left by a half-finished read are deleted by the base fixture, which resets the whole container after each test. Writing raw bytes needs the fstream header, and the other library calls come from filesystem, which is included already.

The comment above the round-trip test has to mention the second save, since it describes what the test proves. No existing expectation changes, so the present guarantees stay as strict as they are. The new expectations follow from the documented behaviour of DemoSceneFile and the documents container, and I still have to run them to confirm that the program meets them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -50,13 +51,28 @@
         FreshContainerTest::TearDown();
     }
 
+    // Puts a file that holds exactly the bytes at m_path.
+    void PutFile(const std::string& bytes) const
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(m_path), bytes.size());
+    }
+
+    // Whether the read of m_path fails and gives a reason.
+    bool IsRefused() const
+    {
+        std::size_t bytes = 0;
+        std::string reason;
+        return !DemoSceneFile::ReadIntoFreshContainer(m_path, bytes, reason) && !reason.empty();
+    }
+
     const std::string m_path =
         (std::filesystem::temp_directory_path() / ("demo-scene-" + std::to_string(getpid()) + ".mvk")).string();
 };
 
 // The file the demo writes gives, in a fresh container, one document that holds what was built: the same
 // description, and the same dump once its renewed UUID is named by the old one. The write leaves the scene built
-// as it was.
+// as it was. The scene read is saved over a longer file and opened again, and is still the one built.
 TEST_F(DemoSceneTest, TheSceneReadsBackAsItWasWritten)
 {
     CMorvekDocument* built = DemoScene::Build();
@@ -81,6 +97,34 @@
     EXPECT_NE(renewed, uuid);
     EXPECT_EQ(DemoScene::Describe(*documents[0]), described);
     EXPECT_EQ(Renamed(Dump(*documents[0]), renewed, uuid), dump);
+
+    PutFile(std::string(2 * written, 'x'));
+    ASSERT_TRUE(DemoSceneFile::Write(m_path, written, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(m_path), written) << "nothing of the longer file is left";
+    ASSERT_TRUE(DemoSceneFile::ReadIntoFreshContainer(m_path, read, error)) << error;
+    CMorvekDocument* again = Container()->ActiveDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DemoScene::Describe(*again), described);
+    EXPECT_EQ(Renamed(Dump(*again), Narrow(again->UUID().ToText()), uuid), dump);
+}
+
+// Of two documents, the one active when the file is written is active once it is read, though the other is newer.
+TEST_F(DemoSceneTest, TheActiveDocumentOfTwoIsActiveAgain)
+{
+    CMorvekDocument* built = DemoScene::Build();
+    ASSERT_NE(built, nullptr);
+    const std::vector<std::string> described = DemoScene::Describe(*built);
+    ASSERT_NE(CMorvekDocument::Create(true), nullptr);
+    Container()->SetActiveDocument(built);
+    std::size_t bytes = 0;
+    std::string error;
+    ASSERT_TRUE(DemoSceneFile::Write(m_path, bytes, error)) << error;
+    ASSERT_TRUE(DemoSceneFile::ReadIntoFreshContainer(m_path, bytes, error)) << error;
+    std::vector<CMorvekDocument*> documents;
+    Container()->ListDocuments(documents);
+    ASSERT_EQ(documents.size(), 2U);
+    ASSERT_NE(Container()->ActiveDocument(), nullptr);
+    EXPECT_EQ(DemoScene::Describe(*Container()->ActiveDocument()), described);
 }
 
 // What the demo shows: the description names the textured boxes, the light with its source, the 3D string
@@ -105,5 +149,34 @@
     }
 }
 
+// A write that fails, here to a path below a plain file, gives a reason and leaves the scene built as it was.
+TEST_F(DemoSceneTest, AFailedWriteLeavesTheSceneAsItWas)
+{
+    CMorvekDocument* built = DemoScene::Build();
+    ASSERT_NE(built, nullptr);
+    const std::string dump = Dump(*built);
+    PutFile("a plain file");
+    std::size_t written = 0;
+    std::string error;
+    EXPECT_FALSE(DemoSceneFile::Write(m_path + "/scene.mvk", written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dump(*built), dump) << "the preparation is undone";
+}
+
+// A scene file cut in half, a file that is no scene archive and a file that is not there are refused.
+TEST_F(DemoSceneTest, AFileWithoutAWholeSceneIsRefused)
+{
+    ASSERT_NE(DemoScene::Build(), nullptr);
+    std::size_t written = 0;
+    std::string error;
+    ASSERT_TRUE(DemoSceneFile::Write(m_path, written, error)) << error;
+    std::filesystem::resize_file(m_path, written / 2);
+    EXPECT_TRUE(IsRefused()) << "cut in half";
+    PutFile("no scene archive");
+    EXPECT_TRUE(IsRefused()) << "no scene archive";
+    std::filesystem::remove(m_path);
+    EXPECT_TRUE(IsRefused()) << "not there";
+}
+
 } // namespace
 } // namespace Morvek
